The list form tests answer the modal query only with its OK and Cancel buttons. A user can also close the dialog with neither button, and by contract that must leave the tables as they are, but no case covers it. The expected dialog results in the modal query test are written down and never compared. Please cover closing the dialog, check the result of each of the three answers, and pin down that Cancel and closing keep the open rows and the current record, while OK brings in the new rows. The existing checks must stay.

The modal query of a list form can end in three ways: the user presses OK, presses Cancel, or closes the dialog with neither button. The contract of `RunModalQuery` covers all three. OK is result 1 and searches, while Cancel, which is result 2, and closing the dialog both leave the tables as they are. The test `TheModalQuerySearchesOnOkAndKeepsTheTablesOnCancel` has rows for the first two ways only.

The cause lies in how a row describes its answer. `Case` has a `bool ok`, and the runner uses it to choose between `BtOkClick` and `BtCancelClick`. A Boolean has no third value, so a row cannot express a dialog that closes without a button. Another row alone would not help, because the type of that column has to change first.

There is a second gap in the same table. Each row carries an `int result`, with 1 for OK and 2 for Cancel, but nothing in the loop reads `c.result`. The runner returns `d->result()` and no check looks at it. If Cancel ended the dialog with a value other than 2, the row "Cancel keeps the tables" would still pass, as long as the load count and the flag came out right. The number looks like an expectation and has no effect.

The three tests that run the modal query each install their own runner, and the three runners do nearly the same thing. Each looks up the `TFrameQPlus` inside the dialog, presses a button under `guarded` and returns the dialog's result. A third answer written into one of these lambdas would be out of reach for the other tests. I therefore put the answer into the fixture, as `answerQuery` with a `QueryAnswer` of `Ok`, `Cancel` or `Close`.

The helper also records what happened, in `queryRuns`: how often the dialog was asked, its last result, and a `QPointer` to it. The modal query test needs all of these, and the query-first test needs the count. Each call of `answerQuery` resets the record, so a row in a loop starts with `asked` at 0 and `lastResult` at -1. That start value cannot be confused with 0, 1 or 2, so a dialog that never runs shows up as a wrong result too.

For the third answer the helper calls `d->reject()`. That is the slot `QDialog` runs for the Esc key, and its default close handling ends there as well. Calling `close()` would be less dependable, because `QDialog` turns a close into a rejection only while the dialog is visible, and a runner that replaces the event loop need not have shown it. Returning from the runner without touching the dialog would also give 0, but it would not exercise the path a user takes.

With the present lines the modal query test goes through three rows. Opening makes one load of `zq_A`, the first OK raises the count to 2, Cancel leaves it at 2, and the second OK raises it to 3. With the new lines a closing row sits between Cancel and the second OK. It expects the dialog result 0 and a load count that is still 2, and the second OK still reaches 3. The position matters, because the last row then also shows that the query frame is usable after a close.

The result column now does its work, since `queryRuns.lastResult` is compared with `c.result` in each row. For the four rows the expected values are 1, 2, 0 and 1. The first two numbers come from the contract of `RunModalQuery`, and the 0 is `QDialog::Rejected`. The old `EXPECT_TRUE(ran)` becomes a comparison of `asked` with 1. That is stricter, because a search that put the dialog up twice would now fail.

The checks on the lifetime of the dialog and on the query frame apply to the closing row unchanged. They matter there at least as much as for the buttons. A frame that went back to its panel only when a button was pressed would be deleted together with a closed dialog, and the next search would find nothing. The helper's own check that the dialog contains a `TFrameQPlus` would report that in the following row.

One check must not be stretched to the new row. `QryInfo.Cancelled` is compared for the two buttons, as it is today, but the contract says of closing only that the tables stay as they are. It does not promise a value for that flag. Demanding one would turn a guess about the implementation into a requirement, so I keep the comparison for OK and Cancel and judge a close by the tables. No existing row loses a check this way.

A load count shows that no statement was sent, but it says little about the rows the user is looking at. I want a separate test that calls `RunModalQuery` directly, since its answer is part of the contract and the action's trigger gives the test no value to compare. The test opens the list with its three rows and sets the record number to 3. It then makes the source answer only the rows with `FID` 1 and 2.

From there the outcomes differ clearly. After Cancel and after a close the list must still have 3 records with record 3 current, the load count must still be 1, and the answer must not be 1. After OK the answer is 1, the load count is 2 and the list has 2 records. An accidental reload would appear at once, because the third row would be gone. I ask only for "not 1" after a close, because the contract names no number for that answer.

The other two tests with a modal runner move to the helper without a change in meaning. The failed search test still presses OK under `guarded` while `zq_A` cannot be served. The query-first test keeps its comparisons of `asked` with 0 and then 1, because `asked` becomes a reference to the fixture's count. Both also gain the helper's checks that the dialog is a `TFrmCls` and contains the query frame. These should hold there too, since a `TFrmCls` is the window made to carry that frame.

The runner now captures the fixture instead of a test's locals, so the comment in `TearDown` has to say so. The reset there is as necessary as before, because a runner left installed would point to a destroyed fixture. Messages raised inside the helper can no longer carry the row's name, so both loops use `SCOPED_TRACE`, and a failure still shows which answer was being tried. No code outside the tests has to change, since each expectation rests on the documented contract or on `QDialog` itself.

@@ -97,7 +97,7 @@
     data->on("GetFieldsType", [](com::VariantList&) { return Variant::counted({Variant(1), Variant(1)}); });
   }
   void TearDown() override {
-    // The runners capture local variables of the tests by reference and would dangle if they
+    // The runners refer to the fixture or to local variables of the tests and would dangle if they
     // stayed installed after the test.
     setModalRunner(nullptr);
     setFormRunner(nullptr);
@@ -132,6 +132,34 @@
     for (const std::string& s : sqls) n += s.find(std::string(" FROM ") + source) != std::string::npos;
     return n;
   }
+  // The three ways out of the modal query: its two buttons, or closing the dialog with neither.
+  enum class QueryAnswer { Ok, Cancel, Close };
+  // What the modal query did since the last call of answerQuery.
+  struct QueryRuns {
+    int asked = 0;
+    int lastResult = -1;  // -1 while no dialog has run
+    QPointer<QDialog> dialog;
+  };
+  // Takes the place of the dialog's own event loop from now on: it gives the answer on the query
+  // frame found inside the dialog, or closes the dialog, and hands back the result this set.
+  void answerQuery(QueryAnswer answer) {
+    queryRuns = QueryRuns();
+    setModalRunner([this, answer](QDialog* d) {
+      ++queryRuns.asked;
+      queryRuns.dialog = d;
+      EXPECT_NE(qobject_cast<TFrmCls*>(d), nullptr);
+      auto* query = d->findChild<TFrameQPlus*>();
+      EXPECT_NE(query, nullptr);
+      if (answer == QueryAnswer::Close) {
+        d->reject();  // what the Esc key does
+      } else if (query) {
+        guarded([&] { answer == QueryAnswer::Ok ? query->BtOkClick() : query->BtCancelClick(); });
+      }
+      queryRuns.lastResult = d->result();
+      return queryRuns.lastResult;
+    });
+  }
+  QueryRuns queryRuns;
   std::string work;
 };
 
@@ -200,7 +228,7 @@
 TEST_F(ListFormActions, TheModalQuerySearchesOnOkAndKeepsTheTablesOnCancel) {
   struct Case {
     const char* name;
-    bool ok;
+    QueryAnswer answer;
     int result;
     size_t loadsAfter;
   };
@@ -208,30 +236,27 @@
   TFrmStruts* f = open(4200101);
   ASSERT_TRUE(f->framesBuilt());
   ASSERT_EQ(loads("zq_A"), 1u);
-  // The counts add up over the rows: opening made one load, the first OK makes it 2, Cancel leaves
-  // it at 2 and the second OK makes it 3.
-  const Case cases[] = {{"OK searches", true, 1, 2}, {"Cancel keeps the tables", false, 2, 2}, {"OK again", true, 1, 3}};
+  // The counts add up over the rows: opening made one load, the first OK makes it 2, Cancel and
+  // closing the dialog leave it at 2 and the second OK makes it 3. A dialog closed without a
+  // button ends with the 0 of QDialog::Rejected.
+  const Case cases[] = {{"OK searches", QueryAnswer::Ok, 1, 2},
+                        {"Cancel keeps the tables", QueryAnswer::Cancel, 2, 2},
+                        {"closing keeps the tables", QueryAnswer::Close, 0, 2},
+                        {"OK again", QueryAnswer::Ok, 1, 3}};
   for (const Case& c : cases) {
-    QPointer<QDialog> seen;
-    bool ran = false;
-    // Takes the place of the dialog's own event loop: it presses the button on the query frame
-    // found inside the dialog and hands back the result the button set.
-    setModalRunner([&](QDialog* d) {
-      seen = d;
-      ran = true;
-      EXPECT_NE(qobject_cast<TFrmCls*>(d), nullptr) << c.name;
-      auto* query = d->findChild<TFrameQPlus*>();
-      EXPECT_NE(query, nullptr) << c.name;
-      if (query) guarded([&] { c.ok ? query->BtOkClick() : query->BtCancelClick(); });
-      return d->result();
-    });
+    SCOPED_TRACE(c.name);
+    answerQuery(c.answer);
     ASSERT_TRUE(guarded([&] { f->action("ActSearch")->trigger(); }));
-    EXPECT_TRUE(ran) << c.name;
+    EXPECT_EQ(queryRuns.asked, 1) << c.name;
+    EXPECT_EQ(queryRuns.lastResult, c.result) << c.name;
     // The dialog must be destroyed while the query frame survives. A frame still parented to it
     // would be deleted with it, so it has to be back on PnlQuery by then.
-    EXPECT_TRUE(seen.isNull()) << c.name << ": the dialog is gone";
+    EXPECT_TRUE(queryRuns.dialog.isNull()) << c.name << ": the dialog is gone";
     EXPECT_EQ(loads("zq_A"), c.loadsAfter) << c.name;
-    EXPECT_EQ(f->QryInfo.Cancelled, !c.ok) << c.name;
+    // The flag is pinned for the two buttons; a close is judged by the tables it leaves alone.
+    if (c.answer != QueryAnswer::Close) {
+      EXPECT_EQ(f->QryInfo.Cancelled, c.answer == QueryAnswer::Cancel) << c.name;
+    }
     EXPECT_TRUE(f->PnlQuery->isHidden()) << c.name;
     // The query frame stays with the form for the next search.
     EXPECT_EQ(f->frame(rgMain)->parentWidget(), f->PnlQuery) << c.name;
@@ -242,10 +267,7 @@
   form(42, 100, 0, 100, 0, 4);
   TFrmStruts* f = open(4200101);
   ASSERT_EQ(loads("zq_A"), 1u);
-  setModalRunner([&](QDialog* d) {
-    if (auto* query = d->findChild<TFrameQPlus*>()) guarded([&] { query->BtOkClick(); });
-    return d->result();
-  });
+  answerQuery(QueryAnswer::Ok);
   // Kept so that the table can be served again after the failure; until then every load of zq_A
   // throws.
   const Variant rows = tables["zq_A"];
@@ -262,15 +284,36 @@
   EXPECT_EQ(loads("zq_A"), before);
 }
 
+TEST_F(ListFormActions, OnlyOkOfTheModalQueryReplacesTheOpenRows) {
+  form(42, 100, 0, 100, 0, 4);
+  TFrmStruts* f = open(4200101);
+  dataset::ClientDataSet& list = *f->FormSet.TopTables[0].DataSet;
+  ASSERT_EQ(list.recordCount(), 3);
+  list.setRecNo(3);
+  // The source has lost its third row since the form opened, so any reload shows in the list.
+  tables["zq_A"] = makePacket({"i:FID", "FName"}, {{Variant(1), Variant("a")}, {Variant(2), Variant("b")}});
+  int result = 0;
+  for (QueryAnswer answer : {QueryAnswer::Cancel, QueryAnswer::Close}) {
+    SCOPED_TRACE(answer == QueryAnswer::Cancel ? "Cancel" : "closing");
+    answerQuery(answer);
+    ASSERT_TRUE(guarded([&] { result = f->RunModalQuery(); }));
+    EXPECT_EQ(queryRuns.asked, 1);
+    EXPECT_NE(result, 1);
+    EXPECT_EQ(loads("zq_A"), 1u);
+    EXPECT_EQ(list.recordCount(), 3);
+    EXPECT_EQ(list.recNo(), 3);
+  }
+  answerQuery(QueryAnswer::Ok);
+  ASSERT_TRUE(guarded([&] { result = f->RunModalQuery(); }));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(loads("zq_A"), 2u);
+  EXPECT_EQ(list.recordCount(), 2);
+}
+
 TEST_F(ListFormActions, AQueryFirstFormWithTheModalQueryAsksOnceShown) {
   form(43, 100, 0, 100, 0, 1 | 4);
-  int asked = 0;
-  setModalRunner([&](QDialog* d) {
-    ++asked;
-    auto* query = d->findChild<TFrameQPlus*>();
-    if (query) guarded([&] { query->BtOkClick(); });
-    return d->result();
-  });
+  answerQuery(QueryAnswer::Ok);
+  const int& asked = queryRuns.asked;
   // Both control values are set, yet open returns without asking: the dialog is only due once the
   // form is shown and the event loop runs.
   TFrmStruts* f = open(4300101);
